When a case-sensitive PresetCulture comparison ties on the folded text, a title-case digraph such as U+01C5 counts as a small letter and sorts before the real small letter U+01C6. The small letter should come first, then the title-case form, then the capital, so that the documented order holds for these letters too.

IsLowerCase asks one question: does upper-casing change the character? That works for ordinary letters, but Unicode also has title-case digraphs. U+01C5 sits between the capital U+01C4 and the small U+01C6, and upper-casing changes it just as it changes the small letter. Compare therefore sees two small letters, skips the lowerA != lowerB test and falls through to the code units, where U+01C5 is the lower value.

For U+01C5 against U+01C6, with a mapper that knows these digraphs, both flags are true today and the code-unit comparison gives -1, so the title-case form goes first. Ranking the forms as 0 for small, 1 for title case and 2 for everything else gives 1 against 0, and the result is 1. For U+01C5 against U+01C4, today's flags are true and false, which gives -1. The ranks 1 and 2 give -1 as well.

That second pair is why I do not simply make IsLowerCase stricter by also requiring that lower-casing leaves the character alone. U+01C5 and U+01C4 would then both count as not small, code units would decide, and the capital would move ahead of the title-case form. Three ranks correct the first pair without disturbing the second. I ask the platform mapper in both directions instead of keeping a table of digraphs, so the rank follows the same locale as the existing check.

A failed mapping, or one of a different length, still counts as no change. If only the lower mapping fails, a character that upper-casing changes keeps rank 0, so it is treated as small, as it is now. Characters of equal rank are still ordered by code unit. LineSort uses the sign of Compare, so sorted lines that differ only in these forms can change places. A test should pin all three digraph pairs in both argument orders, plus "ab" against "aB" staying at -1. It needs a mapper that covers the digraphs, which the small native one probably does not.

@@ -81,13 +81,19 @@
     return text.substr(index, pair ? 2 : 1);
 }
 
-// A character that upper-casing changes. Half a pair has no case, so the pair is mapped whole.
-bool IsLowerCase(std::u16string_view character, config::LocaleName locale) {
-    char16_t upper[2] = {};
-    const std::span<char16_t> destination(upper, character.size());
-    if (config::PlatformCaseMapper().Map(config::CaseMapping::Upper, locale, character, destination) != character.size())
+// Whether `mapping` changes a character. Half a pair has no case, so the pair is mapped whole.
+bool ChangesCase(config::CaseMapping mapping, std::u16string_view character, config::LocaleName locale) {
+    char16_t mapped[2] = {};
+    const std::span<char16_t> destination(mapped, character.size());
+    if (config::PlatformCaseMapper().Map(mapping, locale, character, destination) != character.size())
         return false;
-    return std::u16string_view(upper, character.size()) != character;
+    return std::u16string_view(mapped, character.size()) != character;
+}
+
+// Order of the case forms: 0 small, 1 title case (U+01C5, which both mappings change), 2 any other.
+int CaseRank(std::u16string_view character, config::LocaleName locale) {
+    if (!ChangesCase(config::CaseMapping::Upper, character, locale)) return 2;
+    return ChangesCase(config::CaseMapping::Lower, character, locale) ? 1 : 0;
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -241,11 +247,11 @@
             i += characterA.size();
             continue;
         }
-        const bool lowerA = IsLowerCase(characterA, locale);
-        const bool lowerB = IsLowerCase(characterB, locale);
+        const int rankA = CaseRank(characterA, locale);
+        const int rankB = CaseRank(characterB, locale);
         // "ab" against "aB" ties when folded, then differs at 'b', which is the small letter, so
-        // the result is -1. When both or neither are small, code units decide below.
-        if (lowerA != lowerB) return lowerA ? -1 : 1;
+        // the result is -1. When both have the same rank, code units decide below.
+        if (rankA != rankB) return rankA < rankB ? -1 : 1;
         return Sign(characterA.compare(characterB));
     }
     // Reached when the texts agree over their shared length: the shorter goes first, and equal
